HealthTests.cpp does not check what happens when one killer scope is opened inside another. Pin down that the inner scope names the cause and killer, and that the outer scope's pair applies again afterwards, so kills are not credited to the wrong character. The file's opening comment should mention this subject.

Health::KillerScope documents a nesting rule: the innermost scope wins, and the outer one is back when it closes. The touch kill and the attack each open a scope around their call of Die, so a death that triggers another could put one scope inside the other. The last check at the end of this file expects m_Killer to be null, which is the state with no scope open. That result cannot tell a destructor that restores the previous cause and killer from one that simply resets them to DeathCause::Other and null.

I want one case that keeps an outer scope open for the whole body and opens an inner one in a block of its own. The character dies once inside the block and once after it, with a Revive in between, because a dead character raises nothing on a second Die. Reading the result through m_Cause and m_Killer fits better than inspecting the statics, since those are private to Health and the Died listeners are what tooling relies on.

The choice of causes matters. DeathCause::Touch is probably what m_Cause holds before any death, so the inner scope should use Attack and the outer one Touch. The first expectation then needs a real report. The second needs a new one, because a stale Attack would fail it. Two separate BaseCharacter killers do the same for the pointer: with a single killer, a mix-up between the scopes would go unnoticed.

With the inner pair Attack and innerKiller, the first death must report exactly that pair. After the block closes, the second death must report Touch and outerKiller, whereas a scope that only reset the statics would give Other and null there. The outer scope ends with the test body, so it leaves no killer behind for later tests. The opening comment currently stops at the revive, so it should also name the killer and the nesting.

@@ -1,4 +1,5 @@
-// Alive or dead: the death chain's order, its single raise, and the revive.
+// Alive or dead: the death chain's order, its single raise, the revive, and the killer that a
+// death is put down to, nested scopes included.
 #include "src/characters/BaseCharacter.h"
 #include "src/characters/Health.h"
 #include "src/core/EventHandler.h"
@@ -152,4 +153,22 @@
     EXPECT_EQ(m_Killer, nullptr);
 }
 
+TEST_F(HealthTest, TheInnermostKillerScopeWinsAndTheOuterOneIsBackWhenItCloses)
+{
+    auto* outerKiller = engine::SceneObject::Create("OuterEnemy")->AddComponent<chase::BaseCharacter>();
+    auto* innerKiller = engine::SceneObject::Create("InnerEnemy")->AddComponent<chase::BaseCharacter>();
+    const chase::Health::KillerScope outer(DeathCause::Touch, outerKiller);
+    {
+        // Attack, because m_Cause starts as Touch and would match without any report.
+        const chase::Health::KillerScope inner(DeathCause::Attack, innerKiller);
+        m_Health->Die({}, {});
+    }
+    EXPECT_EQ(m_Cause, DeathCause::Attack);
+    EXPECT_EQ(m_Killer, innerKiller);
+    m_Health->Revive();
+    m_Health->Die({}, {});
+    EXPECT_EQ(m_Cause, DeathCause::Touch) << "the outer scope is still open";
+    EXPECT_EQ(m_Killer, outerKiller);
+}
+
 } // namespace
